The desktop scan benchmark is hard to trust when something goes wrong. It exits 1 without naming the target that was missed. It also stays silent when a CLI run fails, when the "nocache" setting cannot be written, when the window never reaches its idle state, or when one scan lists a different number of rows than the CLI. A folder that cannot be generated gives no cause. Please make the program report each of these, with the values involved, so that a bad run can be understood from its output. Measurements, existing output lines and exit codes must stay as they are.

The benchmark ends by folding three conditions into one boolean: `best.Rows == cliRows`, `ratio <= 1.5` and `longestGap <= 50`. It returns 0 or 1 from that boolean and prints nothing about it. Whoever reads the log has to compare the figures with the targets by hand. The header comment makes this worse, because it mentions the time and the gap as reasons for exit code 1 but not the row comparison.

Several earlier steps can also spoil the measurement without a word, and the final figures then look like a performance problem. A CLI run that never starts, a settings file that is not written and a window that is still busy all lead to numbers that are printed as if they were valid. So I want two things: a message at the point where something goes wrong, and a closing statement of which targets were missed.

I start with the closing statement. I replace the boolean with a `QStringList` named `missed` that receives one sentence per failed condition, and the exit code becomes 0 when the list is empty and 1 otherwise. Each test is the exact negation of the present one: `best.Rows != cliRows`, `ratio > 1.5` and `longestGap > 50`. A gap of exactly 50 ms and a ratio of exactly 1.5 therefore still pass. Since all three conditions are tested, a run that misses two targets names both.

For the time target I print the two times in milliseconds instead of the ratio. Take a best window scan of 1804 ms against 1200 ms for the CLI. The ratio is about 1.503, so the present code returns 1 and gives no reason. Rounded to two decimals that ratio reads 1.50, and a sentence saying that 1.50 is over 1.5 would only confuse. The new line says that the window takes 1804 ms, over 1.5 times the 1200 ms of sondaro-cli, which anyone can check.

The second example is a CLI program that cannot be started. `output` stays empty, so `output.count('\n')` is 0 and `rows` becomes -1. Today nothing is said at that point, and the comparison at the end fails because a window cannot hold -1 rows. With the change, each run reports on stderr that the program cannot be started, together with the error string from `QProcess`. The closing line then says that sondaro-cli wrote no list to compare with, instead of quoting -1 as a row count.

In `CliMs` I distinguish three cases after a run: it failed to start, it crashed, or it ended with a non-zero exit code. The order matters, because the exit status and exit code mean nothing for a process that never ran. The messages for the last two cases include the number of rows received, with a floor of 0 so that a crash before the caption line does not print a negative count.

I do not turn a non-zero exit code into a failure of the benchmark. The CLI probably uses its exit code for individual files it could not analyse as well, and a user's own folder may well contain some. The run therefore still counts towards the best time, as it does now, and the message only tells the reader to look closer. Aborting there would change the exit codes, which should stay as they are.

It would be tempting to collect the CLI's own error output too. I leave that alone, because this function exists to measure time, and reading a second pipe would become part of what is measured. The new checks come after `clock.elapsed()` has been stored in `ms`, so writing a message cannot affect that run's time.

`Generate` currently returns false for three different causes: no fixtures, a folder that cannot be created, and a file that can be neither linked nor copied. I separate them and print the cause at the spot where it is known. For the copy I use a `QFile` object and its member `copy` instead of the static function, because the object keeps the error string afterwards. The copy is still tried only after `::link` has failed, so its error is the one that really stops the generation. If the target already exists, for instance, the link fails, the copy fails as well, and the message carries the copy's explanation along with both paths and the file's number.

An alternative would be an extra output parameter that carries the reason back to the caller. That would change the signature and the call site for no gain, since the only thing to do with the reason is to print it. Writing to stderr directly is simpler, and the file already uses `std::fprintf` for messages of this kind.

The "nocache" case is the most misleading one. If `Sondaro.ini` cannot be opened, the present code simply skips the write, and the scans may then run with the cache although the user asked for the opposite. I check the open, the write and a `flush`, because `QFile` buffers small writes and a full disk might only show up when the buffer is written out. The program still continues, but it says that the scans may use the results cache.

The wait before the first scan gives up after 5000 ms, whether or not the fourth status text has become "File Count: 0". I keep that limit and add a check after the loop that prints the elapsed time and the text that is actually there. The expected text moves into a local constant, so the loop and the check cannot drift apart. A window that becomes idle in time prints nothing extra.

Only the fastest scan decides the row comparison, so a slower scan with too few rows goes unnoticed today. With 200 rows from the CLI and scans of 200, 180 and 200 rows, the second scan leaves no trace unless it is the fastest. I add an indented line below that scan's figures with both counts, and the exit rule stays the same. In the same place I report a scan whose `FirstRowMs` is still negative, which can happen when a small folder is finished before an input tick sees a row.

The scan notes and the closing lines go to stdout, where they keep their place among the figures, while faults of the surroundings go to stderr. For checking, a healthy run should end with one "passed" line and exit code 0, and a run with a missing CLI program should give three start messages and exit code 1. The limits deserve a look as well: 50 ms passes and 51 ms gives one "failed" line. I also bring the header comment up to date, so that it covers the row counts, exit code 2 and the messages.

@@ -6,8 +6,12 @@
 // fixtures, cycling through every format, as "Track 00001.mp3" and so on.
 // Usage: sondaro_gui_bench [file count] [folder] [nocache]   (default 20000,
 // generated; the results cache on, as in a fresh installation)
-// Exits 1 when the window takes over 1.5 times the CLI's time or a gap
-// exceeds 50 ms.
+// Exits 1 when the window takes over 1.5 times the CLI's time, a gap exceeds
+// 50 ms or the window and the CLI list different numbers of rows; the output
+// ends with a "failed" line for each of these that applies, or with "passed".
+// Exits 2 when the folder cannot be generated. Faults that spoil a
+// measurement (a CLI run that fails, a setting that cannot be written, a
+// window that does not become idle) are reported on stderr.
 #include "ui/Desktop.h"
 #include "ui/Main.h"
 
@@ -50,14 +54,25 @@
             fixtures << path;
     }
     fixtures.sort();
-    if (fixtures.isEmpty() || !QDir().mkpath(folder)) return false;
+    if (fixtures.isEmpty()) {
+        std::fprintf(stderr, "no usable audio files under %s\n", SONDARO_FIXTURES);
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         const QString source = fixtures[i % fixtures.size()];
         const QString target =
             folder + QStringLiteral("/Track %1.%2").arg(i + 1, 5, 10, QChar('0')).arg(QFileInfo(source).suffix());
-        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0 &&
-            !QFile::copy(source, target))
+        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0) continue;
+        QFile original(source);   // an object, as it keeps the reason of a failed copy
+        if (!original.copy(target)) {
+            std::fprintf(stderr, "file %d of %d: cannot link or copy %s to %s: %s\n", i + 1, count,
+                         qPrintable(source), qPrintable(target), qPrintable(original.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -79,6 +94,17 @@
         output += cli.readAllStandardOutput();
         const qint64 ms = clock.elapsed();
         rows = static_cast<int>(output.count('\n')) - 1;   // the caption line
+        // A faulty run still counts, but its time and rows may stand for less
+        // than the whole folder. The CLI's own messages stay dropped: reading
+        // them would add to the time measured.
+        if (cli.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "sondaro-cli run %d: cannot start %s: %s\n", r + 1, qPrintable(cli.program()),
+                         qPrintable(cli.errorString()));
+        else if (cli.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "sondaro-cli run %d: crashed after %d rows\n", r + 1, std::max(0, rows));
+        else if (cli.exitCode() != 0)
+            std::fprintf(stderr, "sondaro-cli run %d: exit code %d after %d rows\n", r + 1, cli.exitCode(),
+                         std::max(0, rows));
         if (best < 0 || ms < best) best = ms;
     }
     return best;
@@ -141,7 +167,9 @@
     const bool noCache = argc > 3 && std::string(argv[3]) == "nocache";
     if (noCache) {
         QFile ini(work.filePath("bin/Sondaro.ini"));
-        if (ini.open(QIODevice::WriteOnly)) ini.write("[Settings]\r\nResultsCache=0\r\n");
+        if (!ini.open(QIODevice::WriteOnly) || ini.write("[Settings]\r\nResultsCache=0\r\n") < 0 || !ini.flush())
+            std::fprintf(stderr, "nocache: cannot write %s: %s; the scans may use the results cache\n",
+                         qPrintable(ini.fileName()), qPrintable(ini.errorString()));
     }
 
     // The CLI first, twice over, so both read from a warm cache.
@@ -156,8 +184,12 @@
     frm.show();
     QElapsedTimer wait;
     wait.start();
-    while (wait.elapsed() < 5000 && frm.statusTexts().value(3) != QStringLiteral("File Count: 0"))
-        QCoreApplication::processEvents();
+    const QString idleText = QStringLiteral("File Count: 0");
+    while (wait.elapsed() < 5000 && frm.statusTexts().value(3) != idleText) QCoreApplication::processEvents();
+    if (frm.statusTexts().value(3) != idleText)
+        std::fprintf(stderr, "window not idle after %lld ms: its status is \"%s\", not \"%s\"; scanning anyway\n",
+                     static_cast<long long>(wait.elapsed()), qPrintable(frm.statusTexts().value(3)),
+                     qPrintable(idleText));
 
     const long before = ResidentKiB();
     TGuiRun best;
@@ -168,6 +200,11 @@
         std::printf("scan %d             %lld ms, longest gap %lld ms ending at %lld ms\n", r + 1,
                     static_cast<long long>(run.ScanMs), static_cast<long long>(run.LongestGapMs),
                     static_cast<long long>(run.GapEndMs));
+        // Only the fastest scan's rows decide the exit code, so each scan that differs is noted here.
+        if (run.Rows != cliRows)
+            std::printf("                   %d rows in the window, %d from sondaro-cli\n", run.Rows, cliRows);
+        if (run.FirstRowMs < 0)
+            std::printf("                   no input tick saw a row before the scan ended\n");
         if (r == 0 || run.ScanMs < best.ScanMs) best = run;
     }
     const long after = ResidentKiB();
@@ -192,6 +229,21 @@
     std::printf("sort Type          %lld ms\n", static_cast<long long>(sortSizeMs));
     std::printf("memory             %ld KiB more after the scans (%.0f bytes per row)\n", after - before,
                 1024.0 * (after - before) / std::max(1, count));
-    const bool ok = best.Rows == cliRows && ratio <= 1.5 && longestGap <= 50;
-    return ok ? 0 : 1;
-}
+
+    // The targets missed, each with the values compared. The times are given
+    // in full: a ratio just over the limit would be rounded down to it.
+    QStringList missed;
+    if (best.Rows != cliRows)
+        missed << (cliRows < 0
+                       ? QStringLiteral("sondaro-cli wrote no list to compare with")
+                       : QStringLiteral("the window lists %1 rows, sondaro-cli %2").arg(best.Rows).arg(cliRows));
+    if (ratio > 1.5)
+        missed << QStringLiteral("the window takes %1 ms, over 1.5 times the %2 ms of sondaro-cli")
+                      .arg(best.ScanMs)
+                      .arg(cliMs);
+    if (longestGap > 50)
+        missed << QStringLiteral("the longest gap is %1 ms, over 50 ms").arg(longestGap);
+    for (const QString& miss : missed) std::printf("failed             %s\n", qPrintable(miss));
+    if (missed.isEmpty()) std::printf("passed             every target met\n");
+    return missed.isEmpty() ? 0 : 1;
+}
